When an effect file misspells an attribute, or gives a misspelled word for an attribute that takes one of a fixed set of words, the parse error only says that the text is unknown. Someone who writes colour for color, or Repeat for repeat, then has to look up the format to find the right spelling. When the text is close to one that is accepted there, the error should also propose that spelling. Text that resembles nothing accepted should get the same message as today. What the parser accepts must not change.

The parser is strict about spelling, which is right for this format, but it is terse when it refuses something. AllowOnly compares each attribute name with the entries of names using strcmp, and when none matches it reports only unknown attribute with the offending name. Choice does the same for words: after its loop finds no match, it says the text is not one of the known values. In both places the accepted spellings are at hand as an initializer_list, yet none of them reaches the message.

The mistakes I expect here are small ones: British spelling, a camel-case name where the format uses an underscore, or a capital letter. On a particles element, colour currently gives unknown attribute "colour", and the author has to search the format description for color. The message is the main help an author gets, because Magic_GetOpenFileError is documented to say why opening a file failed.

I want to append a proposal to the existing text and leave the wording before it alone. Anything that looks for the current phrases inside the message then still finds them. A comparison with the complete message for a near miss would notice the extra ending, so I should check whether any test does that. The alternative of accepting near spellings, or ignoring case, would change the format, and a file that fails today would start to load with a guessed meaning. Listing all accepted names is also possible, but the particles element takes so many attributes that the useful one would be buried.

To decide what counts as close, I use the edit distance: the fewest single-character insertions, removals and replacements that turn one text into the other. One row of the usual table is enough, since only the final number matters. A prefix test would be shorter, but it misses hight for height, and a comparison that ignores case misses colour. The distance covers both of these, as well as emitFrom for emit_from, which is two steps away.

A proposal that is wrong too often is worse than none, so there are two bounds. The distance may be at most two, and twice the distance must be less than the length of the proposed name. The second bound matters for short names: uw is one step from uv, but two is not less than two, so nothing is proposed. For rate, one slip is tolerated and two are not. If two names are equally close, the one that comes first in the list wins, which keeps the message deterministic. A proposal can still miss the intent: spread_var is two steps from speed_var and would be offered it. That is why the text is phrased as a question.

The input comes from outside, and the fuzz target feeds the parser arbitrary bytes, so the cost has to stay small. An attribute name or value in a hostile file can be very long, and the distance takes time proportional to the product of both lengths. Text longer than 32 bytes therefore gets no proposal and never reaches the table. The work also happens only on the failing path, so a valid file pays nothing for it.

Two inputs show the difference. With color among the accepted names, colour now ends in unknown attribute "colour", and afterwards that is followed by ; did you mean "color"?. With loop="Repeat", the message now ends in is not one of the known values, and afterwards it continues with ; did you mean "repeat"?. With loop="zz", neither once nor repeat is near enough, so the message is identical before and after.

A test should pin down the two near misses above, including that parsing still fails. It should also check that uw and zz get no proposal, because those cases hold the bounds in place. A name just over 32 bytes is worth a case too. Choice still returns the default value after recording the failure, and AllowOnly still reports through Fail, so the callers of both probably need no adjustment. The only new header is the one for std::min.

@@ -12,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,52 @@
 namespace
 {
 
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the known name closest to text, or "" when none is
+// close. The first of equally close names wins.
+std::string Suggestion(const std::string& text, std::initializer_list<const char*> known)
+{
+    // Longer text is no slip of the pen, and comparing it could take long.
+    const size_t kMaxTextBytes = 32;
+    const size_t kMaxDistance = 2;
+    if (text.size() > kMaxTextBytes)
+        return std::string();
+    const char* best = nullptr;
+    size_t bestDistance = kMaxDistance + 1;
+    for (const char* name : known)
+    {
+        const size_t distance = EditDistance(text, name);
+        // Less than half of the name may differ, or short names would match almost anything.
+        if (distance < bestDistance && distance * 2 < std::strlen(name))
+        {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best ? std::string("; did you mean \"") + best + "\"?" : std::string();
+}
+
 // Reads one element's attributes, each checked against a range; the first
 // problem becomes the error and every later read is skipped.
 class AttributeReader
@@ -46,7 +93,7 @@
             for (const char* name : names)
                 known = known || std::strcmp(name, a->Name()) == 0;
             if (!known)
-                Fail(std::string("unknown attribute \"") + a->Name() + "\"");
+                Fail(std::string("unknown attribute \"") + a->Name() + "\"" + Suggestion(a->Name(), names));
         }
     }
 
@@ -142,7 +189,8 @@
                 return index;
             ++index;
         }
-        Fail(std::string("attribute \"") + attribute + "\": \"" + text + "\" is not one of the known values");
+        Fail(std::string("attribute \"") + attribute + "\": \"" + text + "\" is not one of the known values" +
+             Suggestion(text, choices));
         return value;
     }
 
